DataManager keeps one set of progress per store: each value goes under the caller's key unchanged, so two players sharing a computer overwrite each other's progress, and trying the game from a clean start means moving the store file away. Let an optional setting, `storage_profile`, name a separate set of entries within the same store, for encrypted and plain values alike. Different names must not share entries; blanks around a name don't count. A new profile starts from the callers' defaults. With the setting absent or blank, existing progress must be read and written exactly as today.

Today every entry that DataManager writes goes into the store under precisely the key the caller passes. `saveEncryptData` hands `key` straight to `setStringForKey`, the plain saves hand it to the typed setters, and `loadDecrypted` and the plain loads read it back the same way. Nothing in those calls says whose value it is, so one store can hold only one set of progress.

That matters because the game's callers use fixed keys. The item levels, the collection counts and the records all go through this facade, so a second person who plays on the same computer continues the first person's progress and overwrites it. A developer who wants a clean start has to move the store file away and remember to put it back.

The remedy I choose is to place a profile name in front of the key, at the point where this class talks to the store. The name comes from `Settings`, because the storage key already comes from there. As with any other setting, it can then be given in a settings file or in an environment variable, which here is `MIRELO4_SETTING_STORAGE_PROFILE`. The callers keep passing the keys they pass now.

The obvious alternative is a separate store file for each profile, since `KeyValueStore::openShared` accepts a path. That would put the choice in whatever code opens the store at start-up, and the damaged-file and read-only handling would then apply to several files instead of one. A key prefix keeps one file and stays inside the class that already decides how a value becomes an entry.

Each save or load has to apply the prefix exactly once. The encrypted saves all end in `saveEncryptData`, and the encrypted loads all go through `loadDecrypted`, so each of those two functions applies it for its own path. The plain branches call the store directly and need it individually. I therefore put `entryKey(key)` only in the arguments of store calls and never in calls from one `DataManager` function to another. An encrypted int save, for example, still passes the bare key to `saveEncryptData`.

Take an int 7 saved with encrypt on under the key "LEVEL". Today its enciphered text goes under "LEVEL", whoever is playing. With `storage_profile` set to "ann" it goes under "profile/ann/LEVEL", and with "bob" under "profile/bob/LEVEL". If Bob has saved nothing, a load with default 0 finds no entry under his key. The store then returns the default's text "0", the comparison in `loadDecrypted` matches, and the caller gets 0. A new profile thus starts from the callers' defaults without any extra code.

When the setting is absent, the prefix is the empty string, and `entryKey("LEVEL")` is "LEVEL". This is the case that must not move, because existing progress sits under the bare keys. I also treat an empty or blank name as no profile, so a settings file that lists the key with an empty value behaves as if the key were missing.

The setting is optional, so I ask `has()` before calling `getString()`. The latter writes a log line when no layer has the key, and that line would appear on every ordinary start and suggest a fault where there is none.

Names are typed by people, so they need some care. Blanks around the name are dropped, because " ann" and "ann" would otherwise be two profiles that look the same in a settings file. Upper and lower case stay distinct, since folding them properly for names outside ASCII is more than this option needs.

A slash in a name is the more interesting case. Without escaping, profile "a" with key "b/c" and profile "a/b" with key "c" would both give "profile/a/b/c" and share an entry. I therefore write every byte other than an ASCII letter, a digit, '-' or '_' as a percent sign and two hex digits. Profile "a/b" becomes "a%2Fb", and "ann lee" becomes "ann%20lee". The percent sign is itself escaped, so two different names cannot end up with the same prefix. A length in front of the name would also separate the names, but the escaped form keeps the keys printable for any input and easy to read in a database browser.

The leading "profile/" separates profile entries from the entries of a game without a profile. This relies on no caller using a key that begins with that text. That is probably so, but a search through the key constants should confirm it.

The profile is read once, in the constructor, next to the storage key. Looking it up on each call would let a reload of the settings switch the profile in the middle of a session, while the game's objects still hold values loaded from the old one, and the next save would mix the two sets. The prefix lives in the anonymous namespace, beside `instance`, and the constructor assigns it each time, so `destroyInstance()` followed by `getInstance()` picks up a changed setting. I allocate it on first use and never free it. This way it does not depend on the order of static initialisation, and it is still usable if something saves while the program exits.

Two things stay outside this option. Code that reads the store directly, without DataManager, would still use bare keys, so it is worth checking whether any game value is kept that way. No progress is copied into a new profile either: the old entries stay under their bare keys and come back as soon as the setting is removed.

A test should save a value without a profile and check that the store contains the bare key. It should then set a profile, reload the settings, recreate the instance and see the caller's default, for an encrypted value and for each plain type. After saving a different value there and removing the setting, the first value should read back unchanged. Further cases should pin that "a" with key "b/c" and "a/b" with key "c" stay separate, that " ann " and "ann" are the same profile, and that a blank name uses the bare key.

@@ -4,6 +4,10 @@
  * storageKey_ into a string entry; loading goes through loadDecrypted, and readInt or readDouble
  * parses the numbers and bools. A key has to be loaded with the same encrypt flag it was saved
  * with, because the two kinds of entry differ.
+ *
+ * The optional setting storage_profile names a separate set of entries in the same store: entryKey
+ * puts the profile in front of the caller's key in every store call below. Without a profile the
+ * caller's key is used as it is.
  */
 #include "services/DataManager.h"
 
@@ -20,6 +24,54 @@
 DataManager* instance = nullptr;
 
 constexpr char kStorageKeySetting[] = "storage_key";
+// Optional: absent or blank means that entries lie under the callers' own keys.
+constexpr char kStorageProfileSetting[] = "storage_profile";
+
+// The text without the blanks around it, which are easily typed into a settings file unnoticed.
+std::string trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name with every byte but ASCII letters, digits, '-' and '_' written as %XX. A '/' in a name
+// would otherwise let profile "a/b" with key "c" meet profile "a" with key "b/c".
+std::string escaped(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (unsigned char c : name) {
+    bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+    if (kept) {
+      result += char(c);
+    } else {
+      result += '%';
+      result += kHexDigits[c >> 4];
+      result += kHexDigits[c & 15];
+    }
+  }
+  return result;
+}
+
+// "profile/ann/" for the profile "ann", or "" without a profile.
+std::string readKeyPrefix() {
+  Settings* settings = Settings::getInstance();
+  // getString() logs a line for a key that no layer has, which is the usual case here.
+  if (!settings->has(kStorageProfileSetting)) return "";
+  std::string profile = trimmed(settings->getString(kStorageProfileSetting));
+  if (profile.empty()) return "";
+  return "profile/" + escaped(profile) + "/";
+}
+
+// The prefix of the current instance, set by its constructor. Made on first use and never freed, so
+// it does not depend on the order in which static objects are set up and destroyed.
+std::string& keyPrefix() {
+  static std::string* prefix = new std::string();
+  return *prefix;
+}
+
+// The key in the store for a caller's key. Only store calls take it, so it is applied once.
+std::string entryKey(const std::string& key) { return keyPrefix() + key; }
 
 std::string textOf(int value) { return std::to_string(value); }
 std::string textOf(bool value) { return value ? "1" : "0"; }
@@ -67,20 +119,23 @@
 
 void DataManager::destroyInstance() { delete instance; }
 
-// The key is read once, so all saves and loads of this instance share it.
-DataManager::DataManager() : storageKey_(Settings::getInstance()->getString(kStorageKeySetting)) {}
+// The key and the profile are read once, so all saves and loads of this instance share them, even
+// when the settings are reloaded in between.
+DataManager::DataManager() : storageKey_(Settings::getInstance()->getString(kStorageKeySetting)) {
+  keyPrefix() = readKeyPrefix();
+}
 
 DataManager::~DataManager() {
   if (instance == this) instance = nullptr;
 }
 
 bool DataManager::saveEncryptData(const std::string& key, const std::string& text) {
-  return store()->setStringForKey(key, DataEncryptor::getInstance()->encrypt(text, storageKey_));
+  return store()->setStringForKey(entryKey(key), DataEncryptor::getInstance()->encrypt(text, storageKey_));
 }
 
 bool DataManager::saveData(const std::string& key, const std::string& value, bool encrypt) {
   if (encrypt) return saveEncryptData(key, value);
-  return store()->setStringForKey(key, value);
+  return store()->setStringForKey(entryKey(key), value);
 }
 
 // `value` must not be null, since a std::string is built from it.
@@ -90,36 +145,36 @@
 
 bool DataManager::saveData(const std::string& key, int value, bool encrypt) {
   if (encrypt) return saveEncryptData(key, textOf(value));
-  return store()->setIntegerForKey(key, value);
+  return store()->setIntegerForKey(entryKey(key), value);
 }
 
 bool DataManager::saveData(const std::string& key, float value, bool encrypt) {
   if (encrypt) return saveEncryptData(key, textOf(value));
-  return store()->setFloatForKey(key, value);
+  return store()->setFloatForKey(entryKey(key), value);
 }
 
 bool DataManager::saveData(const std::string& key, double value, bool encrypt) {
   if (encrypt) return saveEncryptData(key, textOf(value));
-  return store()->setDoubleForKey(key, value);
+  return store()->setDoubleForKey(entryKey(key), value);
 }
 
 bool DataManager::saveData(const std::string& key, bool value, bool encrypt) {
   if (encrypt) return saveEncryptData(key, textOf(value));
-  return store()->setBoolForKey(key, value);
+  return store()->setBoolForKey(entryKey(key), value);
 }
 
 // The default's text doubles as the store's fallback, so one comparison covers absence. With
 // default 20 and no entry, "20" equals "20" and the caller returns its own default; an enciphered
 // entry differs and is decrypted.
 std::optional<std::string> DataManager::loadDecrypted(const std::string& key, const std::string& defaultText) {
-  std::string stored = store()->getStringForKey(key, defaultText);
+  std::string stored = store()->getStringForKey(entryKey(key), defaultText);
   // An absent key reads as the default's text; so does a stored value equal to it. Neither is decrypted.
   if (stored == defaultText) return std::nullopt;
   return DataEncryptor::getInstance()->decrypt(stored, storageKey_);
 }
 
 std::string DataManager::loadData(const std::string& key, const std::string& defaultValue, bool encrypt) {
-  if (!encrypt) return store()->getStringForKey(key, defaultValue);
+  if (!encrypt) return store()->getStringForKey(entryKey(key), defaultValue);
   return loadDecrypted(key, defaultValue).value_or(defaultValue);
 }
 
@@ -128,7 +183,7 @@
 }
 
 int DataManager::loadData(const std::string& key, int defaultValue, bool encrypt) {
-  if (!encrypt) return store()->getIntegerForKey(key, defaultValue);
+  if (!encrypt) return store()->getIntegerForKey(entryKey(key), defaultValue);
   std::optional<std::string> plain = loadDecrypted(key, textOf(defaultValue));
   if (!plain) return defaultValue;
   int value;
@@ -144,19 +199,19 @@
 }
 
 float DataManager::loadData(const std::string& key, float defaultValue, bool encrypt) {
-  if (!encrypt) return store()->getFloatForKey(key, defaultValue);
+  if (!encrypt) return store()->getFloatForKey(entryKey(key), defaultValue);
   std::optional<std::string> plain = loadDecrypted(key, textOf(defaultValue));
   return plain ? float(readDouble(*plain)) : defaultValue;
 }
 
 double DataManager::loadData(const std::string& key, double defaultValue, bool encrypt) {
-  if (!encrypt) return store()->getDoubleForKey(key, defaultValue);
+  if (!encrypt) return store()->getDoubleForKey(entryKey(key), defaultValue);
   std::optional<std::string> plain = loadDecrypted(key, textOf(defaultValue));
   return plain ? readDouble(*plain) : defaultValue;
 }
 
 bool DataManager::loadData(const std::string& key, bool defaultValue, bool encrypt) {
-  if (!encrypt) return store()->getBoolForKey(key, defaultValue);
+  if (!encrypt) return store()->getBoolForKey(entryKey(key), defaultValue);
   std::optional<std::string> plain = loadDecrypted(key, textOf(defaultValue));
   if (!plain) return defaultValue;
   int value;
